`BrowserSettings::opener_request` says that the new browser is the window a page asked for, with its page opened by the asking page. That holds for a browser made inside a host window. An off-screen browser ignores the request. It gets an unrelated view of its own, the parked popup is left behind, and the waiting decision hears nothing, even when off-screen browsers are unavailable. Off-screen creation should honour the request as windowed creation does: take over the popup's view and report whether it was adopted. Windowed creation must keep its present results for popups.

A page's new window can be answered by the host with a browser of its own, and `opener_request` in `BrowserSettings` carries the id of that decision. The declaration makes no exception for off-screen browsers: the browser is that window, opened by the asking page. The windowed creation path follows this rule, but the off-screen path does not.

In `CreateOnUIThread`, the request is read first, `TakeParkedPopup` fetches the parked view and its opener's process group, and both go to `MakeBrowser`. After the window is shown, `PopupAdopted` is called with true. If the parent is the root window, or its size cannot be read, `PopupAdopted` is called with false instead. The decision therefore gets an answer on each of these exits, except when the popup was decided already and there is no view left to take.

`CreateOffScreenOnUIThread` does none of this. It returns silently when `OffScreenAvailable()` is false, and otherwise calls `MakeBrowser` with `nullptr` and 0 where the popup and its group belong. It never looks at `opener_request`, so the setting is accepted and then has no effect. The parked view probably stays where it is until the decision times out, which is behaviour I would still confirm in the popup code.

Take an off-screen browser of 800 by 600 with `opener_request` 7 and `scheme_owner` 3. Today `MakeBrowser` receives a null popup, so it takes the else branch and builds a view through `NewView`. The host gets a browser, but its page has no link to the page that opened it, and decision 7 is never told. If off-screen rendering is unavailable, the same input returns at the first line, again without telling the decision.

The smallest remedy is to copy the windowed calls into the off-screen function. I prefer not to, because the windowed code already repeats the same `PopupAdopted` call on two early returns and carries the view and the group as separate locals. A second copy would add two more exits on which someone must remember the answer. The missing answer on the off-screen early return is exactly that kind of omission.

Instead I want one small scoped object, `PopupClaim`, that both paths construct from the settings before any check. It holds the request id, the owner, the view once taken, and the process group. Its destructor answers false if no answer has been given yet, so a plain `return` is enough when creation gives up. A successful creation calls `Made()`, which answers true and leaves the destructor nothing to report.

Taking the view stays a separate step, `Take()`, rather than part of the constructor. The windowed path takes the popup only after both checks on the host's window have passed, and I want to keep that order. A creation that fails earlier then reports false while the view is still parked, as it does today. The off-screen path does the same: it checks availability first and takes the view afterwards.

The late case needs care. When `TakeParkedPopup` returns null, the decision was made already, and the present windowed code creates the browser but does not call `PopupAdopted` at all. `Take()` keeps this by setting its stored request to 0 when no view comes back, so neither `Made()` nor the destructor reports anything. An off-screen browser in that situation falls into the `NewView` branch, which is what it always gets now.

Ownership of the view is the other delicate point. `TakeParkedPopup` hands a reference to its caller, and `MakeBrowser` currently drops it right after `gtk_container_add`. With the claim owning that reference, the unref moves into its destructor, and the container still takes its own reference when the view is added. The view therefore lives slightly longer than before under a second reference, until the creation function returns. That also covers a claim which takes a view and never gets as far as a container.

`MakeBrowser` then takes a `const PopupClaim&` in place of the pointer and the group number. It reads the view and the process group from the claim and otherwise works as before, including the else branch for ordinary browsers. Passing one object also removes the bare `nullptr, 0` from the off-screen call, where nothing told the reader that a setting was being ignored.

For the off-screen path I call `Made()` last, after `gtk_widget_show_all` and `gtk_widget_grab_focus`. The windowed path also answers true only once its window is shown, because that answer lets the popup's held first load continue. By then the off-screen window is realized and its view can receive keys. `off_screen_scale` is also set by then, although `Made()` does not itself wait for the window to be drawn at that scale, so a popup at scale 2 may start loading before the change reaches the page.

With the example above, the new path calls `TakeParkedPopup` with 7 and 3, places that view in the off-screen window with its opener's process group, and finishes with `PopupAdopted(7, 3, true)`. If off-screen rendering is unavailable, the function returns and the claim's destructor calls `PopupAdopted(7, 3, false)`. For a windowed browser with request 7 whose parent is the root window, the call is `PopupAdopted(7, 3, false)` both before and after.

One detail does change for windowed browsers without a request. Today a failed creation calls `PopupAdopted` with id 0, while the claim stays silent when its request is 0. The header describes the argument as the id of a decision, and 0 in `opener_request` stands for no popup, so that call probably has no effect now. Skipping it states the intent more clearly, and `PopupAdopted` then hears only of real requests.

A test should let an off-screen page call `window.open`, answer with a host window, create an off-screen browser with that id, and check that the new page sees its opener and that its frames arrive. A second should ask for the browser after the decision has timed out and expect an ordinary browser without an adoption. The windowed popup cases should pass unchanged. I would also check by hand a popup whose opener is on the X display, since its view then enters a window on the private display; it is probably still unrealized at that point, but that has to be confirmed.

@@ -132,11 +132,55 @@
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", WebContext(), "settings", settings, nullptr));
 }
 
+// The page's new window that a browser is made for (its settings' opener_request), if any: the view
+// made for that window already, and the decision that waits to hear whether a browser holds it. The
+// decision hears so once, whichever way the creation ends. Without a request there is no view, and
+// nobody is told anything.
+class PopupClaim {
+ public:
+  explicit PopupClaim(const BrowserSettings& browser_settings)
+      : request_(browser_settings.opener_request), owner_(browser_settings.scheme_owner) {}
+  // A creation that gave up on its way: no browser holds the popup.
+  ~PopupClaim() {
+    Answer(false);
+    if (view_) g_object_unref(view_);
+  }
+  PopupClaim(const PopupClaim&) = delete;
+  PopupClaim& operator=(const PopupClaim&) = delete;
+
+  // Takes the view from its parking, once nothing stands in the browser's way any more. Decided
+  // already (late), there is no view, and the decision is told nothing further.
+  void Take() {
+    if (!request_) return;
+    view_ = TakeParkedPopup(request_, owner_, &process_group_);
+    if (!view_) request_ = 0;
+  }
+  // The browser is made and shown: the popup's first load goes on now, in its browser.
+  void Made() { Answer(true); }
+
+  // Null when there is no popup to take over. The claim keeps a reference of its own.
+  WebKitWebView* view() const { return view_; }
+  // The process group of the popup's opener.
+  int process_group() const { return process_group_; }
+
+ private:
+  void Answer(bool made) {
+    if (!request_) return;
+    const uint64_t request = request_;
+    request_ = 0;
+    PopupAdopted(request, owner_, made);
+  }
+
+  uint64_t request_;  // 0: no answer is owed
+  const int owner_;
+  WebKitWebView* view_ = nullptr;
+  int process_group_ = 0;
+};
+
 // A browser's view in a top-level window of its own, not yet realized, with every concept's
-// handlers connected. `popup`: a page's new window whose view is made already (taken over).
+// handlers connected. `popup`: a page's new window; its view, when it has one, is taken over.
 BrowserRef MakeBrowser(unsigned long parent, const BrowserSettings& browser_settings, const std::string& url,
-                       std::shared_ptr<BrowserClient> client, WebKitWebView* popup, int popup_group, int width,
-                       int height) {
+                       std::shared_ptr<BrowserClient> client, const PopupClaim& popup, int width, int height) {
   static int next_id = 0;
   auto browser = std::make_shared<Browser>(++next_id, parent, std::move(client));
   if (browser_settings.off_screen) browser->MarkOffScreen();
@@ -155,9 +199,9 @@
   gtk_window_move(GTK_WINDOW(impl->window), 0, 0);
   gtk_window_set_default_size(GTK_WINDOW(impl->window), std::max(1, width), std::max(1, height));
   WebKitSettings* settings = NewViewSettings();
-  if (popup) {
-    impl->view = popup;
-    impl->process_group = popup_group;
+  if (popup.view()) {
+    impl->view = popup.view();
+    impl->process_group = popup.process_group();
   } else {
     impl->view = NewView(browser.get(), settings);
   }
@@ -169,7 +213,6 @@
     SetPageSchemeOwner(impl->owned_page, impl->scheme_owner);
   }
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
-  if (popup) g_object_unref(popup);
 
   Browser* raw = browser.get();
   SignalConnections& signals = impl->signals;
@@ -201,20 +244,19 @@
 void CreateOnUIThread(unsigned long parent, BrowserSettings browser_settings, std::string url,
                       std::shared_ptr<BrowserClient> client) {
   platform::XDisplay* display = Display();
-  const uint64_t opener_request = browser_settings.opener_request;
-  const int owner = browser_settings.scheme_owner;
+  // Before the first way out: leaving early answers the popup's decision too.
+  PopupClaim popup(browser_settings);
   // A browser over the whole screen is nobody's window.
-  if (platform::IsRootWindow(display, parent)) return PopupAdopted(opener_request, owner, false);
+  if (platform::IsRootWindow(display, parent)) return;
   // Watching first: a window destroyed after this is seen; one destroyed before fails the size.
   unsigned long watch_serial = WatchHostWindow(display, parent);
   platform::WindowSize size;
-  if (!platform::GetClientSize(display, parent, &size)) return PopupAdopted(opener_request, owner, false);
+  if (!platform::GetClientSize(display, parent, &size)) return;
   // A page's popup in a window of the host's: its view is made already. Decided already (late), the
   // window stays empty.
-  int popup_group = 0;
-  WebKitWebView* popup = opener_request ? TakeParkedPopup(opener_request, owner, &popup_group) : nullptr;
+  popup.Take();
   BrowserRef browser =
-      MakeBrowser(parent, browser_settings, url, std::move(client), popup, popup_group, size.width, size.height);
+      MakeBrowser(parent, browser_settings, url, std::move(client), popup, size.width, size.height);
   Browser::Impl* impl = browser->impl();
   impl->watch_serial = watch_serial;
 
@@ -224,17 +266,20 @@
   browser->SetWindowHandle(xid);
   platform::Reparent(display, xid, parent, 0, 0);
   gtk_widget_show_all(impl->window);
-  // The popup's first load goes on now, in its browser.
-  if (popup) PopupAdopted(opener_request, owner, true);
+  popup.Made();
 }
 
 // An off-screen browser: its window on the private display, its frames to its options' receiver.
 void CreateOffScreenOnUIThread(BrowserSettings browser_settings, std::string url,
                                std::shared_ptr<BrowserClient> client) {
+  // As for a browser in the host's window: leaving early answers the popup's decision too.
+  PopupClaim popup(browser_settings);
   if (!OffScreenAvailable()) return;
   const OffScreenOptions& options = *browser_settings.off_screen;
+  // A page's popup shown off-screen: its view moves to the private display with its new window.
+  popup.Take();
   BrowserRef browser =
-      MakeBrowser(0, browser_settings, url, std::move(client), nullptr, 0, options.width, options.height);
+      MakeBrowser(0, browser_settings, url, std::move(client), popup, options.width, options.height);
   Browser::Impl* impl = browser->impl();
   impl->off_screen_scale = std::clamp(options.scale, 1, 2);
   gtk_widget_realize(impl->window);
@@ -249,6 +294,8 @@
   gtk_widget_show_all(impl->window);
   // The keyboard's events go to the page, as in a window a person clicked into.
   gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+  // Last: the popup's page loads into a window that is shown and has the keyboard.
+  popup.Made();
 }
 
 }  // namespace
